The facts about one request kind (its command text, its own name and its payload operations) are spread over parallel arrays that are aligned only by position. The compile-time order check looks at a separate tag array that no lookup reads, so it vouches for the lookup data only indirectly. Please keep everything about a kind together, and have the order guarantee cover the very data that the lookups index. When the guarantee fails, the build should be able to point at the offending position in the list. Names, payload operations and the exception for unknown kinds must stay as they are.

Today `request_list.def` is expanded here five times. `kTags`, `kCommandNames`, `kVariantNames` and `kOps` are four arrays of `kRequestKindCount` elements, and a further expansion emits one `static_assert` per enumerator. Each lookup casts the kind to `std::uint32_t` and indexes one of the last three arrays. That is correct only as long as position, tag and enum value are the same number.

The weak point is where this is proven. `tags_in_order` walks `kTags`, and nothing else reads `kTags`. The arrays that the lookups do use are never examined. They are right because each is expanded from the same list with a macro that emits exactly one element per entry. If one of those expansions ever skips or doubles an entry, `kTags` still passes. A shortened name or operations array also compiles, because missing trailing elements of a `std::array` are value-initialised. The cost would be a wrong name, or in `RequestTraits::ops` the wrong payload functions or a null pointer being dereferenced.

I replace the four arrays with one, `kRequestRows`, whose element `RequestRow` holds the enumerator, the tag, both names and the operations pointer of a kind. A row is written by a single macro line, so its columns cannot drift apart. The check then reads the same rows that `command_name`, `variant_name` and `ops` index, which turns the guarantee from an inference into a direct statement about the data in use.

A smaller step would be to keep the arrays and add a check for each. That does not work well: a `std::string_view` holding a command text carries no tag to compare with, and several kinds share a command text, so the text cannot identify its position either. Another step would be to drop the tag column and compare only the enumerator with the position. The enumerators are themselves generated from the list's tags, so that would probably be enough, but the present code ties the enumerator to the tag explicitly and I want to keep that independent of how the enum is declared. Both columns therefore stay, at a cost of eight bytes per row, which is irrelevant for 112 rows.

The check changes shape as well. `tags_in_order` returns a bool, so a failure says only that something in the list is out of order. `first_misplaced_row` returns the position of the first row whose tag or enumerator differs from that position, and `kRequestKindCount` when there is none. Because the `static_assert` is a comparison with that count, compilers that print the operands of a failed comparison will show the position. The per-enumerator pass becomes redundant, since the same loop compares `row.kind` too.

Take a list where the entries at positions 5 and 6 are swapped. Now `kTags[5]` is 6, `tags_in_order` returns false and the build stops without a position. With the rows, `first_misplaced_row` returns 5 and the comparison is 5 against 112. If the list is one entry short, the last row is value-initialised, so its tag is 0 at position 111 and the function returns 111; the present check rejects that case as well. One entry too many remains an error for excess initialisers in both forms.

For valid kinds the results do not change. `SpreadLayout` still gives "select-layout" from `command_name` and "SpreadLayout" from `variant_name`, both now read from one row. For a kind cast from 112, `at` on an array of 112 elements still throws `std::out_of_range`, so the comment above those two functions remains true. `ops` keeps plain indexing without a range check, as its comment says; a decoded tag is already refused at 112 or more before it gets there.

There is one trap in writing the rows. The macro has a parameter called `tag`, so a designated initialiser such as `.tag = tag` would have its field name replaced by the number. I therefore initialise the rows by position, in the order in which `RequestRow` declares its members. The outer double braces are needed because `std::array` is an aggregate around the inner array and each row is itself a braced list. The comment at the top also has to change, because it describes several arrays and several checks.

The order guarantee needs no runtime test, since the build itself enforces it. Tests should pin the lookups: the first and last kinds, a pair that shares a command text such as `SelectLayout` and `SpreadLayout`, and the exception from both name functions for 112. A round trip of one request with a payload and one without would exercise the operations pointer.

@@ -1,6 +1,6 @@
 /*
- * Expands request_list.def several times into arrays indexed by a request's tag: names for
- * commands and variants, and pointers to the payload operations. Compile-time checks prove that
+ * Expands request_list.def into one table indexed by a request's tag: each row holds a kind's
+ * command text, variant name and payload operations. A compile-time check of the rows proves that
  * position, tag and enum value agree, which the plain indexing relies on. ErasedMessage is
  * instantiated here and reaches the operations through RequestTraits::ops, while the free encode
  * and decode hand over to the request's own methods.
@@ -20,43 +20,41 @@
 namespace zenk::proto {
 namespace {
 
-// Tags are pinned: the list must run 0, 1, 2, ... without gaps.
-constexpr std::array<std::uint32_t, kRequestKindCount> kTags{
-#define ZENK_REQUEST(tag, Variant, text, Payload) tag,
-#include "zenk/proto/request_list.def"
-};
-constexpr bool tags_in_order() {
-    for (std::uint32_t i = 0; i < kTags.size(); ++i)
-        if (kTags[i] != i) return false;
-    return true;
-}
-static_assert(tags_in_order(), "request tags must be 0..111 in list order");
-// A second pass ties each enumerator to its tag; the check above covers only the list itself.
-#define ZENK_REQUEST(tag, Variant, text, Payload) \
-    static_assert(static_cast<std::uint32_t>(RequestKind::Variant) == tag);
-#include "zenk/proto/request_list.def"
-
-constexpr std::array<std::string_view, kRequestKindCount> kCommandNames{
-#define ZENK_REQUEST(tag, Variant, text, Payload) wire_texts::text,
-#include "zenk/proto/request_list.def"
+// What one entry of the list says about its kind.
+struct RequestRow {
+    RequestKind kind;
+    std::uint32_t tag;
+    std::string_view command;
+    std::string_view variant;
+    const detail::PayloadOps* ops;
 };
 
-constexpr std::array<std::string_view, kRequestKindCount> kVariantNames{
-#define ZENK_REQUEST(tag, Variant, text, Payload) #Variant,
+// Initialised by position: a designated `.tag` would be replaced by the macro's parameter.
+constexpr std::array<RequestRow, kRequestKindCount> kRequestRows{{
+#define ZENK_REQUEST(tag, Variant, text, Payload) \
+    {RequestKind::Variant, tag, wire_texts::text, #Variant, &detail::request_ops_##Variant},
 #include "zenk/proto/request_list.def"
-};
+}};
 
-constexpr std::array<const detail::PayloadOps*, kRequestKindCount> kOps{
-#define ZENK_REQUEST(tag, Variant, text, Payload) &detail::request_ops_##Variant,
-#include "zenk/proto/request_list.def"
-};
+// Tags are pinned: the list must run 0, 1, 2, ... without gaps. Returns the position of the first
+// row whose tag or enum value differs from it, or kRequestKindCount when all agree. A list that is
+// too short leaves zeroed rows at the end, which are found here too.
+constexpr std::uint32_t first_misplaced_row() {
+    for (std::uint32_t i = 0; i < kRequestRows.size(); ++i) {
+        const RequestRow& row = kRequestRows[i];
+        if (row.tag != i || static_cast<std::uint32_t>(row.kind) != i) return i;
+    }
+    return kRequestKindCount;
+}
+static_assert(first_misplaced_row() == kRequestKindCount,
+              "request tags must be 0, 1, 2, ... in list order and equal their enum values");
 
 }  // namespace
 
 // at throws std::out_of_range for a kind outside the list.
-std::string_view command_name(RequestKind kind) { return kCommandNames.at(static_cast<std::uint32_t>(kind)); }
+std::string_view command_name(RequestKind kind) { return kRequestRows.at(static_cast<std::uint32_t>(kind)).command; }
 
-std::string_view variant_name(RequestKind kind) { return kVariantNames.at(static_cast<std::uint32_t>(kind)); }
+std::string_view variant_name(RequestKind kind) { return kRequestRows.at(static_cast<std::uint32_t>(kind)).variant; }
 
 std::ostream& operator<<(std::ostream& os, RequestKind kind) { return os << variant_name(kind); }
 
@@ -67,7 +65,7 @@
 namespace detail {
 
 // Indexes without a range check, so the kind must be one from the list.
-const PayloadOps& RequestTraits::ops(RequestKind kind) { return *kOps[static_cast<std::uint32_t>(kind)]; }
+const PayloadOps& RequestTraits::ops(RequestKind kind) { return *kRequestRows[static_cast<std::uint32_t>(kind)].ops; }
 
 template class ErasedMessage<RequestTraits>;
 
